The socket tests check single sends and receives, but not several promises that the server side relies on. Nothing there checks that a long message arrives whole and in order, or how many bytes are counted when a send stops early. Waiting for data or for a hang-up, keepalive, the time limits, the unacknowledged byte count and the monotonic clock also go unchecked. Please add coverage for these, including a gone peer, an interrupting signal and a descriptor that is not a socket. Mistakes here would show up as truncated messages or stuck connections.

The base layer promises more than the tests around these lines pin down. The peer-close test drives `send_some` and `recv_some`, the signal test repeats a one-byte `send_some`, and the option checks on a pipe cover `set_no_delay` and `set_reuse_address`. The headers also declare `send_all`, `wait_readable`, `wait_hangup`, `set_keepalive`, `set_timeouts`, `set_user_timeout`, `unacked_bytes` and `mono_ms`, each with a precise contract. I want those contracts to be held by tests in the same place.

The most valuable one is `send_all`. It sends in pieces of at most 4096 bytes and continues where the previous send stopped, so the natural mistakes are a repeated piece, a skipped piece or a wrong count. A short message such as "hello" fits in one piece and can reveal none of these. I therefore send 300000 bytes, which needs at least 74 pieces, through a small send buffer while another thread reads.

The content of that payload matters as much as its length. If every byte were the same, swapped or repeated pieces could cancel out. I use a sequence with a period of 251. Since 4096 leaves a remainder of 80 when divided by 251, the data shifts from one piece to the next, and a sender that restarted at the beginning of the buffer would produce visibly different content. The reader asks for one byte more than is sent, so it reads until the close and also notices surplus bytes.

The second half of that contract is the count after an early stop. With nobody reading and `MSG_DONTWAIT` passed in `flags`, a full buffer makes the send fail instead of block. The result must then lie strictly between 0 and 300000, and the peer must receive exactly that prefix. This also shows that the caller's flags reach the system call. I do not fix an exact number, because how much the kernel accepts depends on its own accounting.

Two smaller answers belong with it. Length 0 returns 0 and leaves the other end with nothing to read. Towards a closed peer the answer for one byte is 0, and I put that check next to the existing `EPIPE` check, where the comment already explains that a raised SIGPIPE would end the process. That is the cheapest place to show that `send_all` does not raise the signal either.

For signals, the existing test already has everything needed: `fill`, `drain` and `interrupt_blocked`. After the `send_some` case I drain and fill again, then run `send_all` with five bytes under the same interruption. The expected result is 5, where an implementation that gave up on `EINTR` would answer 0. The two lines that shrink the send buffer become a shared helper, because the new tests need the same setup, and the size there stays 4096.

The waiting functions need both answers. On a silent pair `wait_readable` with 50 ms must return 0, and not much sooner than that, so I accept anything from 40 ms to leave room for rounding. With a byte queued, or after the peer has closed, it must return 1. I leave negative descriptors out, since `poll` ignores them and the header makes no specific promise about them.

For `wait_hangup`, the interesting case is a byte that is still unread. It is not a hang-up, so the answer is false while the peer is open and true once the peer closes, even with that byte still queued. Afterwards `recv_some` must still deliver the byte, because the header says that nothing is read. A local `shutdown` also counts as a hang-up, so it gets its own pair of sockets.

The time limits can be checked in two ways, and I use both. Reading the options back shows the unit conversion: 1500 ms has to come back as `tv_sec` 1 and `tv_usec` of about 500000. The kernel rounds to its tick, and with some tick rates that gives slightly more than 500000, so I accept values below 520000 instead of demanding equality. Then a 50 ms limit on a silent socket must make `recv_some` fail with `EAGAIN`, and a limit of 0 must read back as no limit.

Keepalive and the user timeout are better checked by reading the values back. Seeing them act would need a peer that vanishes without closing and several seconds of silence, which is too slow and too fragile for a unit test. With 30, 5 and 4 passed in that order, swapped arguments show up at once, because all three values differ. The new error checks go beside the existing pipe check for `set_no_delay`, where a descriptor that is not a socket must give -1.

`unacked_bytes` needs a real TCP connection, since an AF_UNIX pair has no acknowledgements. I add a loopback pair with an ephemeral port, so no fixed port can collide. The listener gets a fixed receive buffer, which the accepted socket inherits, and the test also bounds the send buffer. A peer that does not read can then take only a limited amount, well below the 1 MiB payload.

I considered sending a few bytes and checking the count immediately, but loopback acknowledgements can arrive before the query, so that would be a race. Letting `send_all` run into a 200 ms send time-out is steadier: by then the window is closed and the buffer is full, so the count is above 0 and no larger than what was sent. Once the peer has read everything, the count must fall to 0. I poll for that with `wait_for`, because the last acknowledgement may be delayed.

The monotonic clock has an arbitrary start, so comparing it with an absolute value would test something that the header does not promise. Only differences have meaning. I sleep for 50 ms and require a difference of at least 30, and at most the time measured outside by `steady_clock` plus 20. A clock that answered seconds or microseconds by mistake falls outside those bounds, while a coarse tick does not.

The only new include is `<sys/time.h>` for `timeval`; everything else comes from headers that the tests already use. The production code stays as it is, and the existing checks keep their expectations. The new tests add a fraction of a second of deliberate waiting, which I accept, since a time limit can only be seen to work by letting it run out.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +53,33 @@
   }
 };
 
+// The two ends of a TCP connection over the loopback interface: fd[0] connected,
+// fd[1] accepted. The receive buffer of fd[1] is fixed (inherited from the
+// listener), so a peer that does not read takes a bounded number of bytes.
+struct TcpPair {
+  int fd[2] = {-1, -1};
+  TcpPair() {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return;
+    int size = 65536;
+    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (bind(listener, sa, sizeof addr) == 0 && listen(listener, 1) == 0 && getsockname(listener, sa, &len) == 0) {
+      fd[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (connect(fd[0], sa, sizeof addr) == 0) fd[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    close(listener);
+  }
+  ~TcpPair() {
+    for (int f : fd)
+      if (f >= 0) close(f);
+  }
+};
+
 uint32_t packed(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   uint8_t bytes[4] = {a, b, c, d};
   uint32_t v;
@@ -67,6 +95,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Fixes the size of the socket's send buffer.
+void limit_send_buffer(int fd, int bytes) { setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); }
+
+// `size` bytes with a period of 251, which does not divide 4096: a lost,
+// repeated or swapped piece changes the content.
+std::string pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads until at least `want` bytes arrived, the peer closed or a read failed.
+std::string read_bytes(int fd, size_t want) {
+  std::string all;
+  char buf[4096];
+  int n = 0;
+  while (all.size() < want && (n = base::net::recv_some(fd, buf, sizeof buf)) > 0)
+    all.append(buf, static_cast<size_t>(n));
+  return all;
 }
 
 // Runs `child` in a forked process and answers its exit status (or -1 when it
@@ -135,6 +184,19 @@
   EXPECT_LE(ms, after);
 }
 
+// The start is arbitrary, so only differences mean anything. The bounds leave
+// room for a coarse clock tick.
+TEST(MonotonicClock, AdvancesInMilliseconds) {
+  auto outer = std::chrono::steady_clock::now();
+  int64_t before = base::clock::mono_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int64_t passed = base::clock::mono_ms() - before;
+  int64_t limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - outer).count();
+  EXPECT_GE(passed, 30);
+  EXPECT_LE(passed, limit + 20);
+}
+
 void* record_self(void* arg) {
   *static_cast<base::thread::Id*>(arg) = base::thread::self();
   return nullptr;
@@ -188,7 +250,9 @@
   EXPECT_EQ(base::net::recv_some(sp.fd[1], buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "hello");
 
+  EXPECT_FALSE(base::net::wait_hangup(sp.fd[1], 0)) << "the peer is still there";
   sp.close_end(0);
+  EXPECT_TRUE(base::net::wait_hangup(sp.fd[1], 20000));
   EXPECT_EQ(base::net::recv_some(sp.fd[1], buf, sizeof buf), 0) << "a closed peer reads as 0";
 
   // Sending towards the gone peer fails; with SIGPIPE at its default action the
@@ -196,12 +260,97 @@
   errno = 0;
   EXPECT_LT(base::net::send_some(sp.fd[1], "x", 1), 0);
   EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(base::net::send_all(sp.fd[1], "x", 1, 0), 0) << "no byte went out";
   EXPECT_LT(base::net::send_some(sp.fd[1], "x", 1), 0);
 
   EXPECT_LT(base::net::recv_some(-1, buf, sizeof buf), 0);
   EXPECT_LT(base::net::send_some(-1, "x", 1), 0);
   EXPECT_EQ(base::net::recv_some(sp.fd[1], buf, -1), -1);
   EXPECT_EQ(base::net::send_some(sp.fd[1], buf, -1), -1);
+}
+
+TEST(Socket, SendAllDeliversEverythingInOrder) {
+  SocketPair sp;
+  ASSERT_GE(sp.fd[0], 0);
+  limit_send_buffer(sp.fd[0], 4096);
+  const std::string payload = pattern(300000);
+  std::string got;
+  // One byte more than is sent: the reader goes on until the connection closes.
+  std::thread reader([&] { got = read_bytes(sp.fd[1], payload.size() + 1); });
+  int sent = base::net::send_all(sp.fd[0], payload.data(), static_cast<int>(payload.size()), 0);
+  sp.close_end(0);
+  reader.join();
+  EXPECT_EQ(sent, 300000);
+  EXPECT_TRUE(got == payload) << got.size() << " bytes arrived";
+}
+
+TEST(Socket, SendAllCountsWhatWentOut) {
+  SocketPair sp;
+  ASSERT_GE(sp.fd[0], 0);
+  EXPECT_EQ(base::net::send_all(sp.fd[0], "x", 0, 0), 0);
+  EXPECT_EQ(base::net::wait_readable(sp.fd[1], 0), 0) << "length 0 sends nothing";
+
+  // Nobody reads: with MSG_DONTWAIT the full buffer ends the call early.
+  limit_send_buffer(sp.fd[0], 4096);
+  const std::string payload = pattern(300000);
+  int sent = base::net::send_all(sp.fd[0], payload.data(), static_cast<int>(payload.size()), MSG_DONTWAIT);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, 300000);
+  sp.close_end(0);
+  std::string got = read_bytes(sp.fd[1], payload.size());
+  EXPECT_TRUE(got == payload.substr(0, static_cast<size_t>(sent))) << got.size() << " bytes arrived";
+}
+
+TEST(Socket, WaitReadable) {
+  SocketPair sp;
+  ASSERT_GE(sp.fd[0], 0);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(base::net::wait_readable(sp.fd[1], 50), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(40)) << "gave up too early";
+
+  ASSERT_EQ(::send(sp.fd[0], "r", 1, 0), 1);
+  EXPECT_EQ(base::net::wait_readable(sp.fd[1], -1), 1);
+  EXPECT_EQ(read_bytes(sp.fd[1], 1), "r");
+  sp.close_end(0);
+  EXPECT_EQ(base::net::wait_readable(sp.fd[1], 20000), 1) << "a closed peer counts as readable";
+}
+
+TEST(Socket, WaitHangupLeavesUnreadBytes) {
+  SocketPair sp;
+  ASSERT_GE(sp.fd[0], 0);
+  ASSERT_EQ(::send(sp.fd[0], "z", 1, 0), 1);
+  EXPECT_FALSE(base::net::wait_hangup(sp.fd[1], 50)) << "an unread byte is no hang-up";
+  sp.close_end(0);
+  EXPECT_TRUE(base::net::wait_hangup(sp.fd[1], 20000));
+  EXPECT_EQ(read_bytes(sp.fd[1], 1), "z");
+
+  SocketPair local;
+  ASSERT_GE(local.fd[0], 0);
+  ASSERT_EQ(shutdown(local.fd[0], SHUT_RDWR), 0);
+  EXPECT_TRUE(base::net::wait_hangup(local.fd[0], 20000)) << "a local shutdown ends the wait";
+}
+
+TEST(Socket, UnackedBytesFollowThePeer) {
+  TcpPair tcp;
+  ASSERT_GE(tcp.fd[1], 0);
+  EXPECT_EQ(base::net::unacked_bytes(-1), -1);
+  EXPECT_EQ(base::net::unacked_bytes(tcp.fd[0]), 0);
+
+  // Nobody reads: once the send time-out ends the call, the peer's window is
+  // closed and the rest waits in the send buffer.
+  limit_send_buffer(tcp.fd[0], 65536);
+  ASSERT_EQ(base::net::set_timeouts(tcp.fd[0], 200), 0);
+  const std::string payload = pattern(1 << 20);
+  int sent = base::net::send_all(tcp.fd[0], payload.data(), static_cast<int>(payload.size()), 0);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, 1 << 20);
+  int waiting = base::net::unacked_bytes(tcp.fd[0]);
+  EXPECT_GT(waiting, 0);
+  EXPECT_LE(waiting, sent);
+
+  std::string got = read_bytes(tcp.fd[1], static_cast<size_t>(sent));
+  EXPECT_TRUE(got == payload.substr(0, static_cast<size_t>(sent))) << got.size() << " bytes arrived";
+  EXPECT_TRUE(wait_for([&] { return base::net::unacked_bytes(tcp.fd[0]) == 0; }));
 }
 
 std::atomic<int> g_signals{0};
@@ -287,8 +436,7 @@
 TEST(Socket, SendIsRepeatedAfterSignal) {
   SocketPair sp;
   ASSERT_GE(sp.fd[0], 0);
-  int small = 4096;
-  setsockopt(sp.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  limit_send_buffer(sp.fd[0], 4096);
   char chunk[1024];
   std::memset(chunk, 'f', sizeof chunk);
   auto fill = [&] {
@@ -316,6 +464,13 @@
       interrupt_blocked([&] { return static_cast<long>(base::net::send_some(sp.fd[0], "x", 1)); }, SYS_sendto, drain);
   EXPECT_TRUE(r.setup_ok);
   EXPECT_EQ(r.result, 1);
+  drain();
+
+  fill();
+  InterruptResult whole = interrupt_blocked(
+      [&] { return static_cast<long>(base::net::send_all(sp.fd[0], "whole", 5, 0)); }, SYS_sendto, drain);
+  EXPECT_TRUE(whole.setup_ok);
+  EXPECT_EQ(whole.result, 5);
 }
 
 TEST(SocketOptions, ReuseAndNodelay) {
@@ -335,6 +490,9 @@
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
   EXPECT_EQ(base::net::set_no_delay(p[0]), -1);
+  EXPECT_EQ(base::net::set_keepalive(p[0], 30, 5, 4), -1);
+  EXPECT_EQ(base::net::set_timeouts(p[0], 1500), -1);
+  EXPECT_EQ(base::net::set_user_timeout(p[0], 7000), -1);
   testing::internal::CaptureStdout();
   int rc = base::net::set_reuse_address(p[0]);
   std::string line = testing::internal::GetCapturedStdout();
@@ -351,6 +509,54 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
 }
 
+TEST(SocketOptions, KeepaliveAndUserTimeout) {
+  TcpPair tcp;
+  ASSERT_GE(tcp.fd[1], 0);
+  auto value = [&](int level, int option) {
+    int v = -1;
+    socklen_t len = sizeof v;
+    return getsockopt(tcp.fd[0], level, option, &v, &len) == 0 ? v : -1;
+  };
+  ASSERT_EQ(base::net::set_keepalive(tcp.fd[0], 30, 5, 4), 0);
+  EXPECT_EQ(value(SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(value(IPPROTO_TCP, TCP_KEEPIDLE), 30);
+  EXPECT_EQ(value(IPPROTO_TCP, TCP_KEEPINTVL), 5);
+  EXPECT_EQ(value(IPPROTO_TCP, TCP_KEEPCNT), 4);
+
+  ASSERT_EQ(base::net::set_user_timeout(tcp.fd[0], 7000), 0);
+  EXPECT_EQ(value(IPPROTO_TCP, TCP_USER_TIMEOUT), 7000);
+  ASSERT_EQ(base::net::set_user_timeout(tcp.fd[0], 0), 0);
+  EXPECT_EQ(value(IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+}
+
+TEST(SocketOptions, TimeoutsLimitBothDirections) {
+  SocketPair sp;
+  ASSERT_GE(sp.fd[0], 0);
+  auto limit = [&](int option) {
+    timeval tv{-1, -1};
+    socklen_t len = sizeof tv;
+    getsockopt(sp.fd[0], SOL_SOCKET, option, &tv, &len);
+    return tv;
+  };
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(base::net::set_timeouts(sp.fd[0], 1500), 0);
+    EXPECT_EQ(limit(option).tv_sec, 1);
+    // The kernel rounds up to its tick.
+    EXPECT_GE(limit(option).tv_usec, 500000);
+    EXPECT_LT(limit(option).tv_usec, 520000);
+    ASSERT_EQ(base::net::set_timeouts(sp.fd[0], 0), 0);
+    EXPECT_EQ(limit(option).tv_sec, 0);
+    EXPECT_EQ(limit(option).tv_usec, 0);
+  }
+
+  ASSERT_EQ(base::net::set_timeouts(sp.fd[0], 50), 0);
+  char buf[4];
+  errno = 0;
+  EXPECT_LT(base::net::recv_some(sp.fd[0], buf, sizeof buf), 0);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 bool has_default_route() {
   std::ifstream in("/proc/net/route");
   std::string iface, dest, rest;
